The station and next-button tests promise two outcomes: a built level opens, and an unbuilt one says "level N is not available yet" while the player stays put. Every level is registered now, so the second outcome never runs in a passing test, and a break in it would go unnoticed. Please have both outcomes exercised for all eleven stations and for the next buttons of levels 1 to 9, and reported as separate tests. When a level does open, the tests should also confirm that it was not announced as unavailable.

The comment at the top of these tests describes two behaviours. A built level opens, and an unbuilt level logs "level N is not available yet" while the player stays where they were. Both tests walk their cases and then branch on HasScene to decide which of the two behaviours to check.

That branch made sense while levels were still being built, because the same loop then covered whichever state each level was in. Now each test first expects HasScene to be true and only then branches on the same call. In a passing run the else side is therefore unreachable. It could only run after the expectation just above it has already failed, so the checks for the log line and for staying on the same scene no longer protect anything.

Take station 4 under the present lines. HasScene("Phase4") is true, so the test waits up to five seconds for the running scene to become "Phase4" and moves on. The expectation about "level 4 is not available yet" is skipped. For level 3's next button the same happens with "Phase4" as the following scene: the level opens, RunningLevel is checked to be 4, and the refusal is never tried. If the refusal were broken, both tests would still pass.

The state of the registry should therefore be chosen by the test instead of being discovered by it. The registry offers what I need: ClearSceneRegistry forgets every maker, and RegisterScreenScenes puts back the screens without the levels. Calling the two in turn gives a program that has its map and main screen but no level, which is exactly the state the refusal is meant for.

I considered removing just the one level under test, so that its neighbours stay built. The registry has no call to drop a single name, and no call that hands back a maker so that the others could be registered again. I could register a maker that returns null for the one name, but then HasScene would still answer true, which is a different situation from an unregistered level. Forgetting all the levels is simpler and uses only calls that the registry already declares. The check on the number in the log line still ties the refusal to the level that was asked for.

The moment at which the levels are forgotten matters. For a next button, the current level has to be made through MakeScene first, so the registry must be complete while that level opens, its story page is tapped away and its panel becomes ready. I forget the levels immediately before the press. The map test does the same immediately before the tap, so both cases read alike and the setup in front of them stays as it is.

The helper also empties the caught log when it forgets the levels. The tests already clear the log after starting the engine, but the next-button test runs a good part of a level before the press. Clearing the log at the switch means that a matching line was written after the levels went away, so it comes from the tap or the press and not from something earlier.

For the structure, I turn each test body into a fixture method that takes the wanted state, and I let two short tests call it. The alternative is a parameterised suite, which would prefix and suffix every test name and need an instantiation for only two values. Copying each loop into a second test would duplicate the opening of the map and the whole passage through the story page. With methods the loop stays single, and the test name tells which outcome failed. The two combined names go away, because each of them described both outcomes at once. The methods return void, so the existing ASSERT lines remain legal inside them.

Inside the loops, the branch follows the requested state, and a separate expectation compares HasScene with that state. This keeps the existing demand that every level is registered in the built run, since a missing one makes the comparison fail and the wait for its scene fail too. In the other run the same comparison confirms that the level really is gone, so the refusal cannot be tested by accident against a complete registry.

The built side gains one check as well: the log must not contain the refusal for the level that has just opened. With station 4 and the levels registered, "Phase4" has to run and "level 4 is not available yet" has to be absent. With the levels forgotten, the same tap has to produce that line, and after two more seconds the running scene has to be "LevelScreen" still. For level 3's next button without the levels, the line again names level 4 and the running scene stays "Phase3". The text is built in one small function, so all four expectations agree on it.

Matching by substring is safe for the two-digit levels. "level 1 is not available yet" does not occur inside "level 10 is not available yet", because the space after the 1 differs from the 0. The mini game is number 11 in the table, and the present else side already expects its line to carry that number, so I keep the expectation in that form. The map's header also describes Navigation as covering 1 to 11.

I leave the timing of the existing refusal checks alone: the map's line is expected right after the tap, and the panel's line after two seconds. I do not assert anything about RunningLevel after a refusal, since the present checks say nothing about its value there, and what it holds would still have to be checked. The top comment no longer needs its remark about levels landing, so it now says that each walk runs with the levels registered and again without them.

@@ -1,6 +1,7 @@
 // Where every station of the level map and every level's next button lead, with the real scenes
 // registered: a built level opens, an unbuilt one says "level N is not available yet" and the
-// player stays where they were. One table, so it holds as levels land.
+// player stays where they were. Each walk runs twice: with every level registered, and with the
+// levels taken out of the registry, so both outcomes stay covered now that all levels are built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 const Station kStations[] = {{1, "Phase1"}, {2, "Phase2"}, {3, "Phase3"}, {4, "Phase4"},   {5, "Phase5"},   {6, "Phase6"},
                              {7, "Phase7"}, {8, "Phase8"}, {9, "Phase9"}, {10, "Phase10"}, {11, "Phase11"}};
 
+// What the registry holds when a station is tapped or a next button pressed.
+enum class Levels {
+  Built,     // every level, as the game registers them
+  Missing,   // the screens only
+};
+
 class Stations : public ::testing::Test, protected gametest::LogCatch {
  protected:
   void SetUp() override {
@@ -41,10 +48,25 @@
     ClearSceneRegistry();
   }
   static std::string Running() { return Driver::runningScene() ? Driver::runningScene()->getSceneName() : ""; }
+  static std::string NotAvailable(int level) {
+    return "level " + std::to_string(level) + " is not available yet";
+  }
 
+  // Keeps the screens registered and no level. The log starts afresh, so a line in it comes from
+  // what the test does next.
+  void ForgetLevels() {
+    ClearSceneRegistry();
+    RegisterScreenScenes();
+    logged.clear();
+  }
+
+  // The two walks, with a fresh engine for every level.
+  void TapEveryStation(Levels levels);
+  void PressEveryNextButton(Levels levels);
 };
 
-TEST_F(Stations, EveryStationOpensItsLevelOrSaysItIsNotBuilt) {
+// Each station of the map: its level where it is built, else the log line and the map stays.
+void Stations::TapEveryStation(Levels levels) {
   for (const Station& s : kStations) {
     SCOPED_TRACE(s.scene);
     Driver::tearDown();
@@ -56,21 +78,27 @@
     auto* map = dynamic_cast<LevelScreen*>(Driver::findByClass("LevelScreen"));
     ASSERT_NE(map, nullptr);
     Driver::advance(0.5);
+    if (levels == Levels::Missing) ForgetLevels();
+    EXPECT_EQ(HasScene(s.scene), levels == Levels::Built) << "whether the station has its level";
     gametest::TapNode(s.level == 11 ? map->getMiniGameStation() : map->getStation(s.level));
-    EXPECT_TRUE(HasScene(s.scene)) << "every station has its level now";
-    if (HasScene(s.scene)) {
+    if (levels == Levels::Built) {
       EXPECT_TRUE(WaitUntil([&] { return Running() == s.scene; }, 5)) << "opened " << Running();
+      EXPECT_FALSE(Logged(NotAvailable(s.level)));
     } else {
-      EXPECT_TRUE(Logged("level " + std::to_string(s.level) + " is not available yet"));
+      EXPECT_TRUE(Logged(NotAvailable(s.level)));
       Driver::advance(2);
       EXPECT_EQ(Running(), "LevelScreen");
     }
   }
 }
 
-// Each built level's next button: the following level where it is built, else the log line and
-// the level stays. Level 10 has no next button.
-TEST_F(Stations, EveryNextButtonOpensTheFollowingLevelOrSaysItIsNotBuilt) {
+TEST_F(Stations, EveryStationOpensItsLevel) { TapEveryStation(Levels::Built); }
+
+TEST_F(Stations, EveryStationSaysWhenItsLevelIsNotBuilt) { TapEveryStation(Levels::Missing); }
+
+// Each level's next button: the following level where it is built, else the log line and the
+// level stays. The level itself is opened while all are registered. Level 10 has no next button.
+void Stations::PressEveryNextButton(Levels levels) {
   for (int level = 1; level <= 9; ++level) {
     const std::string scene = "Phase" + std::to_string(level);
     const std::string following = "Phase" + std::to_string(level + 1);
@@ -91,17 +119,25 @@
     auto* panel = dynamic_cast<SettingPanel*>(Driver::findByClass("SettingPanel"));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return panel->isMenuEnabled(); }, 8));
+    if (levels == Levels::Missing) ForgetLevels();
+    EXPECT_EQ(HasScene(following), levels == Levels::Built) << "whether the next button has its level";
     panel->ButtonAction(dynamic_cast<eng::MenuItem*>(panel->getButton(SettingPanel::kNext)));
-    EXPECT_TRUE(HasScene(following)) << "every next button has its level now";
-    if (HasScene(following)) {
+    if (levels == Levels::Built) {
       EXPECT_TRUE(WaitUntil([&] { return Running() == following; }, 5)) << "opened " << Running();
       EXPECT_EQ(RunningLevel, level + 1);
+      EXPECT_FALSE(Logged(NotAvailable(level + 1)));
     } else {
       Driver::advance(2);
-      EXPECT_TRUE(Logged("level " + std::to_string(level + 1) + " is not available yet"));
+      EXPECT_TRUE(Logged(NotAvailable(level + 1)));
       EXPECT_EQ(Running(), scene);
     }
   }
 }
 
+TEST_F(Stations, EveryNextButtonOpensTheFollowingLevel) { PressEveryNextButton(Levels::Built); }
+
+TEST_F(Stations, EveryNextButtonSaysWhenTheFollowingLevelIsNotBuilt) {
+  PressEveryNextButton(Levels::Missing);
+}
+
 }  // namespace
